Every animated menu decal runs at the same fixed rate, starts on the same frame and replays for ever, so two identical decorations always move in step and a title effect cannot play just once. Let a Decal element carry an optional Playback child with four optional attributes: "fps" (0 holds the picture still), "start-frame" (counted from 1, like the frame files), "delay" in seconds before the first step, and "loop" (0 stays on the last frame). Values out of range should stop loading with the usual data error. Decals without Playback must behave as today.

ReadDecals takes a path prefix, a depth and a position from each Decal element, and then gets the animation from LoadMenuAnimation. That function calls LoadAnimation with the constant ANIMATION_FPS. Nothing in the XML can influence how the animation runs, so menu data decides where a decal stands but not how it moves.

The practical effect is easiest to see with two decals that use the same frames, such as a pair of flames on either side of a title. Both are loaded in the same loop with the same rate, and LoadAnimation leaves both on their first frame, so they flicker in unison. A designer can only avoid this by copying the frame files under another prefix and renumbering them. An effect that should play once and then rest cannot be expressed at all, because LoadAnimation always makes a replaying animation.

The state I need already exists as public members of Animation: myFPS, myCurrentFrame, myTimer and myIsReversed. The cheapest sound design is therefore to load the animation exactly as now and adjust those members afterwards from an optional child of the Decal. LoadMenuAnimation keeps its parameters, so any other caller it has is unaffected.

I considered passing the rate through LoadMenuAnimation instead. That would change a function other code may call, and it would solve only one of the four settings, since the start frame, the delay and the looping have no parameter in LoadAnimation either. A step after loading handles all four in the same way. It also has the frame count at hand, which the start frame needs for its upper bound.

For reading I use TryReadIntInRange and TryReadFloatInRange. They leave the value untouched when the element or attribute is missing, and they stop the program with the full data location when a value is present but outside the range. That matches how the positions in this file are checked, and it means a Decal without Playback changes no member at all. The price is that a misspelt attribute name is treated as missing, as with any optional value read this way.

The rate is read straight into myFPS, so the value set by LoadAnimation is the default and I need not repeat the constant. I allow 0 to 60. At 0 the timer never grows and the decal is a still picture, which is useful for a decal that shows one frame of a series. The upper limit follows from Animation::Update, which advances by at most one frame per call, so a rate far beyond the screen's refresh would only be cut. Negative rates are refused, because the timer would run away from its threshold.

The start frame is counted from 1 in the data, because the frame files themselves are numbered from 01. The code stores the number minus one in myCurrentFrame. The upper bound is myFrames.Count(), and LoadMenuAnimation guarantees at least one frame, so the range 1 to Count() is never empty. A start frame beyond the series is thus reported while the menu loads, and does not turn into an out-of-bounds assertion when the decal is drawn.

The delay uses the way the timer works: it grows by the frame rate times the frame time, and a step is due at 1.0. Setting it to minus the delay times the rate makes the start frame stay for the delay plus its ordinary time on screen. No extra counter is needed in Decal. The rate has to be read before the delay for this to be correct, so the order of the reads matters and deserves a comment.

A delay on a decal that cannot move has no meaning, either because its rate is 0 or because it has a single frame. It does no harm, so stopping the program would be too strict, but a designer who writes it probably expects something to happen. WarnOddValue exists for exactly this kind of value, so I report it through that function and leave the timer alone. A delay of 0 is the same as no delay and returns early without a warning.

For playing once, the obvious candidate is myReplay set to false. However, such an animation finishes and its Update answers false from then on, and the description of Animation does not say which frame it rests on. myIsReversed is a better fit despite its name: a replaying animation with that flag wraps to its last frame and so stays there. This also agrees with the rule that a decal never ends. I read "loop" as an integer limited to 0 and 1, because the quiet readers are declared for integers, floats and text but not for bool.

Take a decal with four frames and a Playback of fps 10, start-frame 3, delay 1.5 and loop 0. Today the element is ignored: the decal begins on its first frame, steps at ANIMATION_FPS and replays without end. With the new code myFPS is 10, myCurrentFrame is 2 and myTimer is -15. The timer must grow by 16 to reach 1.0, which takes 1.6 seconds, and then the decal moves to its fourth frame and remains there.

With the same four frames and a start-frame of 5, the present code again ignores the value. The new code stops with the range error for 1 to 4, naming the attribute and the file. With only start-frame 3 given, the rate, timer and looping stay as loaded, so two flames with different start frames are simply out of phase.

Since the settings live in the Animation object, they are safe only while each decal owns its own. ReadDecals loads a separate one per element, and DeleteDecals already forbids sharing because of the double delete. Sharing would now also let one decal's Playback steer another, so I add that reason to the comment there. The comments on the file, on ReadDecals and on LoadMenuAnimation also need to describe the element and the defaults it overrides.

Tests should pin down that a Decal without Playback keeps the loaded rate, frame 0, a timer of 0 and the ordinary wrap. They should also check each attribute alone, the combined example above, a rate of 0 and the last valid start frame. One more case with two Decal elements, only the first having Playback, shows that settings do not leak from one to the next. What I still have to check is that no existing menu file happens to have a Playback element under a Decal, since its values would now take effect.

@@ -3,7 +3,8 @@
  * message. ReadButtons, ReadDecals and ReadMusic each start on the parent of the elements they
  * look for, step into a child if there is one and step back out, so they can be called one after
  * another. Pictures and sounds are loaded while reading, and an animation without frames is a
- * fatal error.
+ * fatal error. A Decal may say in an optional Playback element how its animation runs; without
+ * one it replays at the menus' common rate from its first frame.
  */
 #include "gui/states/MenuFileReader.h"
 
@@ -25,6 +26,68 @@
 const float MOST_POSITION = 100000.0f;
 // Decal depths are negated and cast to an int.
 const float MOST_DEPTH = 100000.0f;
+// An animation takes at most one step per update, so a much higher rate would only be cut.
+const int MOST_DECAL_FPS = 60;
+// In seconds; a decal that waits longer looks broken rather than late.
+const float MOST_DECAL_DELAY = 60.0f;
+// The optional child of a Decal that holds the settings read below.
+const char* const PLAYBACK_ELEMENT = "Playback";
+
+// The data counts frames from 1, as the numbers of their files do. A number past the last frame
+// stops here instead of when the decal is first drawn.
+void ReadStartFrame(XmlDocument& aDocument, Animation& aAnimation)
+{
+    int startFrame = 1;
+    if (TryReadIntInRange(aDocument, PLAYBACK_ELEMENT, startFrame, "start-frame", 1,
+                          aAnimation.myFrames.Count()))
+    {
+        aAnimation.myCurrentFrame = startFrame - 1;
+    }
+}
+
+// The start frame stays for the delay and then for its ordinary time. Needs the final frame rate,
+// as the timer counts in frames and not in seconds.
+void ReadDelay(XmlDocument& aDocument, Animation& aAnimation)
+{
+    float delay = 0.0f;
+    TryReadFloatInRange(aDocument, PLAYBACK_ELEMENT, delay, "delay", 0.0f, MOST_DECAL_DELAY);
+    if (delay == 0.0f)
+    {
+        return;
+    }
+    if (aAnimation.myFPS == 0 || aAnimation.myFrames.Count() == 1)
+    {
+        WarnOddValue(aDocument, "Menu decal", PLAYBACK_ELEMENT, "delay",
+                     "the decal never changes its frame, so there is nothing to delay");
+        return;
+    }
+    // A step is due when the timer reaches 1, so a negative start holds it back.
+    aAnimation.myTimer = -delay * static_cast<float>(aAnimation.myFPS);
+}
+
+void ReadLoop(XmlDocument& aDocument, Animation& aAnimation)
+{
+    int isLooping = 1;
+    TryReadIntInRange(aDocument, PLAYBACK_ELEMENT, isLooping, "loop", 0, 1);
+    if (isLooping == 0)
+    {
+        // Despite its name this plays forwards: the animation wraps to its last frame and so
+        // stays on it, without ever finishing, as a decal expects.
+        aAnimation.myIsReversed = true;
+    }
+}
+
+// Expects the document to stand on the Decal and leaves it there. Each setting that is missing
+// keeps what the animation was loaded with.
+void ReadPlayback(XmlDocument& aDocument, Animation& aAnimation)
+{
+    // A rate of 0 holds the decal on its start frame.
+    TryReadIntInRange(aDocument, PLAYBACK_ELEMENT, aAnimation.myFPS, "fps", 0, MOST_DECAL_FPS);
+    ReadStartFrame(aDocument, aAnimation);
+    // After the rate, which it is multiplied with.
+    ReadDelay(aDocument, aAnimation);
+    ReadLoop(aDocument, aAnimation);
+}
 } // namespace
 
 void MenuFileReader::ReadButtons(XmlDocument& aDocument, GameContext* aContext, MenuButtonList& aButtons)
@@ -63,7 +126,10 @@
 }
 
 // A file without decals leaves aDecals as it was, and those found are added to whatever the array
-// already holds.
+// already holds. A Decal may hold, with any of the attributes left out,
+//     <Playback fps="8" start-frame="3" delay="1.5" loop="0" />
+// so that equal decals need not move in step and an effect can play once and rest on its last
+// frame.
 void MenuFileReader::ReadDecals(XmlDocument& aDocument, GameContext* aContext, GrowingArray<Decal*>& aDecals)
 {
     if (!aDocument.TryChildElement("Decal"))
@@ -78,6 +144,7 @@
         const float x = ReadFloatInRange(aDocument, "Pos", "x", -MOST_POSITION, MOST_POSITION);
         Decal* decal = new Decal();
         decal->myAnimation = LoadMenuAnimation(prefix, aContext, aDocument.GetFileName(), "Decal");
+        ReadPlayback(aDocument, *decal->myAnimation);
         decal->myPosition = Vector2<float>(x, y);
         // The sign is turned here, so a depth of 5 in the file is stored as -5.
         decal->myDepth = -depth;
@@ -103,7 +170,8 @@
 }
 
 // The caller owns the animation returned, which holds at least one frame. aFile and aElement serve
-// the error text alone.
+// the error text alone. The animation replays at ANIMATION_FPS from its first frame; a caller that
+// wants it otherwise changes it afterwards, as ReadDecals does for a Playback element.
 Animation* MenuFileReader::LoadMenuAnimation(const std::string& aPrefix, GameContext* aContext,
                                              const std::string& aFile, const std::string& aElement)
 {
@@ -119,7 +187,8 @@
 }
 
 // The animations go first because their pointers are reached through the decals, which DeleteAll
-// then removes. Two decals must not share an animation, or it would be deleted twice.
+// then removes. Two decals must not share an animation, or it would be deleted twice; the Playback
+// settings of one would also steer the other.
 void MenuFileReader::DeleteDecals(GrowingArray<Decal*>& aDecals)
 {
     for (int i = 0; i < aDecals.Count(); ++i)
